When the PNG fuzz target builds a file from an input that has no PNG signature, the pixel data is whatever input bytes happen to be left. Its length has nothing to do with the width, height, colour type, depth and interlacing in the header, most filter bytes are invalid, and a palette may be cut in the middle of an entry. Most such files are probably refused before unfiltering or shrinking. By default, built files should carry scanlines that fit their header, mostly valid filter bytes and whole palette entries. Mismatched data must stay reachable for some inputs.

Build promises, in the comment at the top, a well-formed file that takes the fuzzer to the unfiltering, palette and shrinking code rather than the CRC check. The wrapping is well formed, but the content is not. The IDAT body is `d + at` up to the end of the input, compressed as it is. Nothing relates its length to the width, height, type and depth that Build has just put into IHDR.

Take the eight leading bytes 4, 3, 9, 0, 9, 0, 0, 0 followed by 20 more. They select colour type 6 at depth 8, 10 by 10 pixels and no interlacing. Such a picture needs ten rows of one filter byte and 40 pixel bytes, 410 bytes in all, but the present lines compress just 20. The reader probably refuses that for lack of data, so unfiltering and Write are never exercised. Even if the length happens to be right, each row starts with an arbitrary byte, and PNG defines only filters 0 to 4. Ten random filter bytes are almost never all valid.

The palette has a similar fault. Its length is the smaller of three times the entry count and whatever remains. With a type 3 header, the palette bit set, a count byte of 9 and 20 bytes after it, Build wants 30 bytes and takes 20. That is not a multiple of three, so the PLTE chunk is malformed, and nothing is left for the pixels.

I want the scanlines computed from the header. RowBytes gives the packed size of a row, rounding up to a whole byte for depths below 8. Rows writes a filter byte and that many pixel bytes for each row. In the first example Scanlines now yields 410 bytes, going round the 20 input bytes as often as needed. A leading 7, which today is an unknown filter, becomes filter 2. In the palette example the chunk takes 18 bytes, six whole entries, and the two bytes left over are repeated to fill the 110 bytes of a 10 by 10 palette picture at depth 8.

Shrinking the header to suit the data would be the other way round: picking a height from the number of bytes left. It would leave short inputs with tiny pictures or none, and it would take the height away from the bytes that choose it now. Padding with zeros alone would make most rows of a short input plain filter 0. Going round the input keeps filters and pixels varied, so zeros serve only when no input bytes are left at all.

Interlaced files need their own layout, because Adam7 stores seven reduced pictures one after another, each with its own row width and filter bytes. Sizing them as one plain picture would give the wrong length again. Scanlines therefore works out the width and height of each pass and skips a pass with no columns, since such a pass has no filter bytes either. A 1 by 1 interlaced picture ends up with a single row from the first pass. The position in the input carries on from one pass to the next, so later passes do not all start on the same bytes.

The refusal paths must not be lost in exchange. Bit 1 of `d[7]` is unused so far, as `palette` reads only bit 0, so I let it select the old behaviour: leftover bytes as they stand, and a palette cut wherever the input ends. In the fitted form a filter byte of 0xFF is left alone, which keeps an unknown filter reachable in data of the right length. I limit this to one value because a picture can have 96 rows, and a wider range of bad values would spoil most tall pictures. Invalid colour types and depth 3 still go into the header; RowBytes returns some size for them, and that size hardly matters because the header is wrong anyway.

There are costs. An existing corpus entry without a signature and with that bit clear now builds a different file, which is the aim, but its coverage will shift. The largest picture, 96 by 96 with four 16-bit channels, means compressing 73,824 bytes, so some runs become slower; the cap of 96 on each side keeps that bounded. A palette input with fewer than three bytes after the count byte now gets an empty PLTE chunk instead of a one- or two-byte one, and neither is a usable palette.

To check this, I would feed the first example through the target and confirm that Read accepts it and reports 10 by 10. The same is worth doing for a depth 1 picture whose width is not a multiple of 8, and for a small interlaced one with empty passes. Setting bit 1 of `d[7]` in the first example should give the 20-byte stream again.

@@ -3,6 +3,8 @@
 // not start with the PNG signature is turned into a well-formed file (valid chunk CRCs
 // and zlib stream) whose header fields and scanline bytes come from the input, so the
 // fuzzer reaches the unfiltering, palette and shrinking code rather than the CRC check.
+// The scanlines are made to fit the header, unless a bit of the input asks for its bytes
+// to be taken as they stand (too few, too many, a palette cut short).
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
   Be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// Bytes in a row of w pixels, its filter byte not counted.
+size_t RowBytes(uint8_t type, uint8_t depth, uint32_t w) {
+  const size_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return (w * channels * depth + 7) / 8;
+}
+
+// Appends h rows, each a filter byte and bytes more, from the n bytes at d: starts at
+// next and goes round when they run out (zeros when there are none). A filter byte is
+// brought into the five known kinds, but for 0xFF, which stays as an unknown one.
+void Rows(std::string& raw, size_t bytes, uint32_t h, const uint8_t* d, size_t n, size_t& next) {
+  const auto take = [&]() -> uint8_t { return n ? d[next++ % n] : uint8_t{0}; };
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t filter = take();
+    raw.push_back(static_cast<char>(filter == 0xFF ? filter : filter % 5));
+    for (size_t x = 0; x < bytes; ++x) raw.push_back(static_cast<char>(take()));
+  }
+}
+
+// All the rows a picture with this header holds: Adam7's seven passes when interlaced.
+std::string Scanlines(uint8_t type, uint8_t depth, uint32_t w, uint32_t h, bool interlace, const uint8_t* d,
+                      size_t n) {
+  std::string raw;
+  size_t next = 0;
+  if (!interlace) {
+    Rows(raw, RowBytes(type, depth, w), h, d, n, next);
+    return raw;
+  }
+  static const uint32_t kX[] = {0, 4, 0, 2, 0, 1, 0}, kDx[] = {8, 8, 4, 4, 2, 2, 1};
+  static const uint32_t kY[] = {0, 0, 4, 0, 2, 0, 1}, kDy[] = {8, 8, 8, 4, 4, 2, 2};
+  for (int p = 0; p < 7; ++p) {
+    const uint32_t pw = (w + kDx[p] - 1 - kX[p]) / kDx[p];
+    const uint32_t ph = (h + kDy[p] - 1 - kY[p]) / kDy[p];
+    if (pw > 0) Rows(raw, RowBytes(type, depth, pw), ph, d, n, next);  // no columns, no filter bytes
+  }
+  return raw;
+}
+
 std::string Build(const uint8_t* d, size_t n) {
   if (n < 8) return {};
   static const uint8_t kTypes[] = {0, 2, 3, 4, 6, 1, 5, 7};
@@ -35,6 +74,7 @@
   const uint32_t h = 1 + (d[4] | (d[5] << 8)) % 96;
   const uint8_t interlace = d[6] % 3 == 2 ? 1 : 0;
   const bool palette = d[7] & 1;
+  const bool fitted = !(d[7] & 2);  // else the palette and pixel bytes go in as they stand
   std::string ihdr;
   Be32(ihdr, w);
   Be32(ihdr, h);
@@ -47,11 +87,13 @@
   Chunk(png, "IHDR", ihdr);
   size_t at = 8;
   if (palette && n > at + 1) {
-    const size_t len = std::min<size_t>(3 * (1 + d[at] % 256), n - at - 1);
+    const size_t room = n - at - 1;
+    const size_t len = std::min<size_t>(3 * (1 + d[at] % 256), fitted ? room - room % 3 : room);
     Chunk(png, "PLTE", std::string(reinterpret_cast<const char*>(d + at + 1), len));
     at += 1 + len;
   }
-  const std::string raw(reinterpret_cast<const char*>(d + at), n - at);
+  const std::string raw = fitted ? Scanlines(type, depth, w, h, interlace != 0, d + at, n - at)
+                                 : std::string(reinterpret_cast<const char*>(d + at), n - at);
   uLongf cap = compressBound(static_cast<uLong>(raw.size()));
   std::string z(cap, '\0');
   if (compress(reinterpret_cast<Bytef*>(z.data()), &cap, reinterpret_cast<const Bytef*>(raw.data()),
